The tests for name collisions leave gaps. The table searches each set of files only in the order written, so a collision that is missed when the files come the other way round goes unnoticed. No case separates a file whose last segment is short from one without it, or reaches a two-digit segment number. The tests should cover these cases. They should also run the download task on a file named like another's lock, on the same name twice, and on neighbouring names that must not block each other. A missed collision means one file overwrites another.

ChercherCollisionNoms must refuse a set when one file's local name equals another's, or equals one of these names reserved for another: one of its segments or its fallback lock. That relation is symmetric. Whether `a.bin` comes before or after `.a.bin.verrou` in the set, the two files want the same directory entry. The tests should therefore show that order does not matter.

Today the loop builds one `ensemble` per case and makes a single comparison with `c.attendu`. Among the rows next to the ones I extend, the row with `a.bin.2` first is the one that puts the reserved name ahead of its owner. The lock row has `a.bin` first and `.a.bin.verrou` second. A search that only compared each file with the names reserved by earlier files would still pass that lock row and would miss the opposite order.

The cheapest complete answer is to reverse `ensemble.Fichiers` after the first comparison and search again. Every row then gives two checks, and any row added later gets both without extra work. Writing a mirrored row for each existing row would double the table, and it would be easy to forget one. Reversing a vector of `unique_ptr` only moves pointers, so the ingredients and their CRC lists stay exactly as they were built.

The second comparison needs some care about the returned pair. For `a.bin.2` followed by `a.bin`, the expected pair is `a.bin`, `a.bin.2`, so the owner of the reserved name seems to come first. However, the declaration only promises the local names of the first two files that clash. I do not want the reversed check to fix an order that the header leaves open. A small function, `SansOrdre`, sorts the two names on both sides before comparing them. The original check in the written order stays strict.

The lock row shows the effect. For `a.bin` then `.a.bin.verrou`, the present line checks that the result is the pair `a.bin`, `.a.bin.verrou`, and stops there. With the new lines the same check runs, then the set becomes `.a.bin.verrou`, `a.bin`. Both sides of the second check are normalised to `.a.bin.verrou`, `a.bin`, because the dot sorts before the letter. If the search returned nothing in that order, the second check would fail with a message starting with "ordre inverse".

The segment rows have a second gap. The neighbouring ones use 30 bytes, which is exactly three segments of 10, so a segment count that was rounded down would give the same answers. PlanSegments rounds up. With 25 bytes there are segments 0, 1 and 2, the last one holding 5 bytes, so `a.bin.2` must clash. With 20 bytes there are only segments 0 and 1, so `a.bin.2` is free. A search that rounded down would see two segments in both cases and would wrongly accept the first. A one-byte file with `a.bin.0` covers the smallest plan that is still usable.

Two-digit numbers deserve the same pair of rows. At 110 bytes the last segment is number 10, and `a.bin.10` must be refused. At 100 bytes the last one is number 9, so the same name is allowed. A search that compared only one digit, or that was off by one at the end of the plan, fails on one of these two rows. The existing `a.bin.01` row stays next to them and keeps saying that a leading zero does not make a segment name.

A file of zero size is refused for its plan and writes nothing, so it should not reserve anything. The present row shows this for an identical name. I add the same situation with the lock name: `a.bin` with size 0 and `.a.bin.verrou` with 30 bytes give no collision. This stops a zero-size file from blocking a healthy one through a name that it never uses.

The table only tests the search function. What matters to a user is that the task refuses the set before it sends a request or touches the disk. The task-level test just before my new ones probably covers only a segment name, so I add two refusals. In the first, `.x.bin.verrou` is already complete on disk and the set is run in both orders. Each run must return 1, make no request, leave that file intact, create no `x.bin` and write the collision line. I accept either order of names in that line, for the same reason as in the table.

The second refusal is the same name given twice with different contents. The first content is already in place, so without the refusal the second download could replace it while the first file is still counted as a success. The test expects a return value of 1, zero requests, an unchanged `x.bin` and the line for `x.bin` against `x.bin`.

Refusing too much would also be a fault, so two tests go the other way. `x.bin.3` is placed before `x.bin`, which has three segments numbered 0 to 2. Both must arrive with their own content, and putting the neighbour first means that clearing the segments of `x.bin` has a chance to damage it. The other test puts `x.bin` next to `.x.bin.assemblage`. The table comment already says that such a name is refused alone without hindering the other, so the run returns 1, `x.bin` is complete, and the assembly-shaped name is neither requested nor left on disk. There I put `x.bin` first, so the test does not depend on what the task does after a refused file.

One link remains between the search and the lock. The fallback lock's name comes from `VerrouDestination::NomVerrouVoisin`, while `NomCache` is declared as the single rule for hidden names. If the two ever abbreviated a long name differently, the search would protect a name that the lock does not use. The long name built from accented letters in the existing lock test is a good place to require that both give the same result, since it is the length that triggers the abbreviation.

No existing check is removed or loosened, and no production code has to change. I rely on the headers for the behaviour I expect, and on the table's own comments for the assembly case. The opening comment of the tests says that the set is refused before any transfer, and it should now also say that the order of the files does not matter. The new task tests use the existing fixture and simulated server, with contents of at most 30000 bytes, so they should add little running time.

@@ -1,5 +1,6 @@
 // Un ensemble dont deux fichiers se disputeraient un nom du dossier de destination est
-// refusé avant tout transfert, sans rien effacer ; le verrou ne s'ouvre jamais en grand.
+// refusé avant tout transfert, dans quelque ordre qu'ils viennent et sans rien effacer ;
+// le verrou ne s'ouvre jamais en grand.
 #include "BancTache.h"
 
 #include "download/CollisionNoms.h"
@@ -11,10 +12,19 @@
 namespace emporteur::test {
 namespace {
 
+using Collision = std::optional<std::pair<std::string, std::string>>;
+
 struct CasCollision {
     std::vector<std::pair<std::string, std::int32_t>> fichiers; // nom local, taille
-    std::optional<std::pair<std::string, std::string>> attendu;
+    Collision attendu;
 };
+
+// La même collision, ses deux noms triés : pour comparer sans regarder lequel vient d'abord.
+Collision SansOrdre(Collision collision) {
+    if (collision && collision->second < collision->first)
+        std::swap(collision->first, collision->second);
+    return collision;
+}
 
 TEST(CollisionNoms, NomsQuiSeConfondent) {
     using P = std::pair<std::string, std::string>;
@@ -26,6 +36,14 @@
         {{{"a.bin.2", 30}, {"a.bin", 30}}, P{"a.bin", "a.bin.2"}},
         {{{"a.bin", 30}, {"a.bin.3", 30}}, std::nullopt},
         {{{"a.bin", 30}, {"a.bin.01", 30}}, std::nullopt},
+        // Un dernier segment plus court compte (segments de 10) : 25 octets en font trois,
+        // 20 octets en font deux, 1 octet en fait un.
+        {{{"a.bin", 25}, {"a.bin.2", 30}}, P{"a.bin", "a.bin.2"}},
+        {{{"a.bin", 20}, {"a.bin.2", 30}}, std::nullopt},
+        {{{"a.bin", 1}, {"a.bin.0", 30}}, P{"a.bin", "a.bin.0"}},
+        // Numéro à deux chiffres : le segment 10 n'existe qu'au-delà de 100 octets.
+        {{{"a.bin", 110}, {"a.bin.10", 30}}, P{"a.bin", "a.bin.10"}},
+        {{{"a.bin", 100}, {"a.bin.10", 30}}, std::nullopt},
         // Un nom de la forme d'un assemblage est refusé à lui seul, sans gêner l'autre.
         {{{"a.bin", 30}, {".a.bin.assemblage", 30}}, std::nullopt},
         {{{"a.bin", 30}, {".a.bin.verrou", 30}}, P{"a.bin", ".a.bin.verrou"}},
@@ -38,6 +56,7 @@
          std::nullopt},
         // Refusé pour son plan (taille nulle) : il n'écrit rien, il ne dispute rien.
         {{{"a.bin", 30}, {"a.bin", 0}}, std::nullopt},
+        {{{"a.bin", 0}, {".a.bin.verrou", 30}}, std::nullopt},
     };
     for (const auto& c : cas) {
         EnsembleFichiers ensemble;
@@ -50,6 +69,10 @@
             ensemble.Fichiers.push_back(std::move(ing));
         }
         EXPECT_EQ(ChercherCollisionNoms(ensemble), c.attendu) << c.fichiers[1].first.substr(0, 40);
+        // Les mêmes fichiers dans l'ordre inverse se disputent les mêmes noms.
+        std::reverse(ensemble.Fichiers.begin(), ensemble.Fichiers.end());
+        EXPECT_EQ(SansOrdre(ChercherCollisionNoms(ensemble)), SansOrdre(c.attendu))
+            << "ordre inverse : " << c.fichiers[1].first.substr(0, 40);
     }
 }
 
@@ -65,6 +88,55 @@
     EXPECT_TRUE(Contient(LignesJournal(), MessageCollisionNoms("x.bin", "x.bin.1")));
     for (const auto& f : ensemble.Fichiers)
         EXPECT_FALSE(f->EstReussi);
+}
+
+TEST_F(BancTache, NomDuVerrouDUnAutreRefuseDansLesDeuxOrdres) {
+    const std::string verrou = Octets(20000, 2);
+    Ajouter("x.bin", Octets(30000, 1), 10000);
+    Ajouter(".x.bin.verrou", verrou, 10000);
+    EcrireFichier(Chemin(".x.bin.verrou"), verrou); // déjà complet : jamais pris pour un verrou
+    for (int ordre = 0; ordre < 2; ++ordre) {
+        EXPECT_EQ(Executer(), 1);
+        EXPECT_EQ(serveur.Requetes(), 0);
+        EXPECT_EQ(LireFichier(Chemin(".x.bin.verrou")), verrou);
+        EXPECT_FALSE(Existe("x.bin"));
+        const auto lignes = LignesJournal();
+        EXPECT_TRUE(Contient(lignes, MessageCollisionNoms("x.bin", ".x.bin.verrou")) ||
+                    Contient(lignes, MessageCollisionNoms(".x.bin.verrou", "x.bin")))
+            << Journal();
+        std::swap(ensemble.Fichiers[0], ensemble.Fichiers[1]);
+    }
+}
+
+TEST_F(BancTache, MemeNomDeuxFoisRefuseEtLaisseLeFichierPresent) {
+    const std::string premier = Octets(30000, 1);
+    Ajouter("x.bin", premier, 10000);
+    Ajouter("x.bin", Octets(20000, 2), 10000);
+    EcrireFichier(Chemin("x.bin"), premier);
+    EXPECT_EQ(Executer(), 1);
+    EXPECT_EQ(serveur.Requetes(), 0);
+    EXPECT_EQ(LireFichier(Chemin("x.bin")), premier);
+    EXPECT_TRUE(Contient(LignesJournal(), MessageCollisionNoms("x.bin", "x.bin"))) << Journal();
+}
+
+// x.bin a les segments 0, 1 et 2 : x.bin.3 n'est pas à lui, et n'est pas effacé avec eux.
+TEST_F(BancTache, NomsVoisinsSansCollisionTelechargesTousDeux) {
+    const std::string a = Octets(30000, 1), voisin = Octets(20000, 2);
+    Ajouter("x.bin.3", voisin, 10000);
+    Ajouter("x.bin", a, 10000);
+    ASSERT_EQ(Executer(), 0) << Journal();
+    EXPECT_EQ(LireFichier(Chemin("x.bin.3")), voisin);
+    EXPECT_EQ(LireFichier(Chemin("x.bin")), a);
+}
+
+TEST_F(BancTache, NomDAssemblageRefuseSeulSansGenerLAutre) {
+    const std::string a = Octets(30000, 1);
+    Ajouter("x.bin", a, 10000);
+    Ajouter(".x.bin.assemblage", Octets(20000, 2), 10000);
+    EXPECT_EQ(Executer(), 1);
+    EXPECT_EQ(LireFichier(Chemin("x.bin")), a);
+    EXPECT_FALSE(Existe(".x.bin.assemblage"));
+    EXPECT_EQ(serveur.Requetes("/rep/.x.bin.assemblage"), 0);
 }
 
 // Sans dossier de verrous à soi (celui de $XDG_RUNTIME_DIR et celui de $TMPDIR sont
@@ -109,6 +181,8 @@
     EXPECT_LE(nom.size(), 255u);
     EXPECT_NE(nom, VerrouDestination::NomVerrouVoisin(long_ + "x"));
     EXPECT_TRUE(nom.ends_with(".verrou"));
+    // Le verrou suit la règle commune des noms cachés, même abrégé.
+    EXPECT_EQ(nom, NomCache(long_, ".verrou"));
 }
 
 } // namespace
